The tests for the typed field readers check that a bad item fails with the right code, but no test looks at what `failure()` says about where it happened. A reader could blame the wrong field or record and the tests would still pass, although that place is what a user needs to find the mistake in a file. Please cover the reported record and field for refused conversions, refused arrays, missing items, nested records and array elements. Also check that the first place survives later failures, and that reading an undeclared field reports no place.

The loops over conversion cases open a fresh `AnalyzeFieldReader` for each case, read one field, and then check three things: the returned bool, the output value and `error()`. For a failing case the output must stay at 12345 and the code must be `MREC_E_BAD_FIELD`. The loop over array cases does the same with `read_array`, except that it has no output value to compare. The code is therefore pinned, but the place of the failure is not.

That place is part of the reader's interface. `AnalyzeFieldReader::failure()` returns an `AnalyzeFailure` with the code, the record whose item could not be used, an element index and a field written as "TYPE.m_Field". `MrecReader::place_failure` takes such a failure to work out the line and column of a failed compile, so a wrong place would send a user to the wrong part of a file.

Take a conversion case with `ok` false and the field "c". Under the present lines the case passes when the read returns false, `v` is still 12345 and `error()` is `MREC_E_BAD_FIELD`. It would pass just as well if `failure().field` were "T.b", or empty, or if `failure().record` were null. With the place checked as well, only "T.c" together with the address of the main record is accepted.

The checks belong in two small helpers in the `Fields` fixture, because every use compares the same members. `expect_failure_at` compares the code through both `error()` and `failure().code`, then the record, the element and the field. `expect_no_failure` is its counterpart: it requires `ok()`, a zero code, a null record, no element and an empty field. Writing these comparisons out in each loop would make it easy to forget one of them.

I considered checking the place only in new tests and leaving the loops alone. The loops already go through the conversions that are refused and the arrays that are refused, though, and those are probably separate branches in the reader. One conditional line in each loop gives every failing case a place check, without writing the inputs a second time. The existing assertions stay exactly as they are, so nothing that is checked today gets weaker.

The helper takes the expected record as a pointer and not as a name or an index. Identity matters here: two records can have equal contents, and only the address shows which one the reader blamed. In the loops this is `&main`, since each reader is opened directly on the main record. For a refused array it is `&main` too, because the item that cannot be used belongs to the main record, even when that item is itself a record.

The loops cannot show two things, because every reader in them is fresh and makes a single read: whether a nested reader names its own type, and whether a later failure overwrites the first place. So I want a separate test with a type `T` that holds a nested `W`. Its data is a string where `m_A` expects a number, then a good `W` record, and no item at all for `m_Late`.

In that test, reading `m_Name` of the nested record as an integer meets the string "Piano" and fails. The expected place is "W.m_Name" in the nested record, seen both through the nested reader and through the reader it was opened from. An implementation that named the outer type would give "T.m_Name", and one that blamed the outer record would give `&main`; both are rejected.

After that, the test reads `m_A` and `m_Late` through the outer reader. Either one would be a failure of `T` if it came first, so they are useful probes: if the reader overwrote its failure, the field would become "T.m_A" or "T.m_Late". The expected place stays "W.m_Name". A second, fresh reader then reads `m_Late` alone, which pins down that a missing item is placed in the record that lacks it.

A field the file does not declare is the opposite case. The interface says such a read returns false without an error, so it must not leave a place behind either. The same test starts by reading `m_Gone` and calls `expect_no_failure` before anything has gone wrong. Without that check, a reader could keep its code at zero and still fill in a field name that a message might later show.

Array elements need their own test because the failure happens two levels below the root: a map, then a block, and then a key in the block's array. The second key is {0x1;"4";}, so its `m_Key` holds a string where a number is needed. The expected field is "MSEQ_KEY.m_Key" and the expected record is the second element itself, taken from `keys.record()->get_record(1)`. The first key, {0x1;0;}, must read as 0 and leave no failure on the map reader.

That test reads `m_Key` through `declared_field`, which is meant for looking a field up once and then reading many records of the same type. The pointer found on the first element is used again on the second, just as a loop over an array would use it. This matters for the place, because the reader then gets an `AnalyzeField` and not a name, and still has to report the full "MSEQ_KEY.m_Key". A lookup of `m_Gone` must give null, and reading through that null must change nothing and record nothing.

One member needs care. `AnalyzeFailure::element` carries an index for arrays whose elements are packed as rows, and packing is off unless `set_pack_rows` turns it on. The fixture's reader is used with that default, so a failure at a field must report `kNoElement` here, and the helper can require it in every call. For the same reason I use the helper only for failures at a named field. A failure that an array reader raises for one of its own number elements is described less exactly by the interface, so I do not guess what its field or index should be.

The comment at the top of the test file describes sticky errors but says nothing about places, so it should gain a sentence on that. No program code changes. What I rely on is the documented meaning of `AnalyzeFailure`, `declared_field` and the sharing of failures between readers, and the new expectations should go no further than that documentation.

@@ -5,7 +5,8 @@
  * name in the file's own declaration of that type, then converts the item at that position to an
  * int, uint, string, nested record or array. Array readers hand out per-element values and
  * readers. A failed read leaves the output untouched and sets an error that readers opened from
- * the same root reader also see, so later reads through any of them fail too.
+ * the same root reader also see, so later reads through any of them fail too. The first failure
+ * also keeps its place for the message: the record and the field, written "TYPE.m_Field".
  */
 #include "text/AnalyzeFields.h"
 
@@ -40,6 +41,29 @@
         // record instead of dereferencing null.
         static const AnalyzeRecord empty;
         return result_.main ? *result_.main : empty;
+    }
+
+    // Expects that nothing has failed through `reader` and that it therefore tells no place.
+    static void expect_no_failure(const AnalyzeFieldReader& reader) {
+        const AnalyzeFailure& failure = reader.failure();
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(failure.code, 0u);
+        EXPECT_EQ(failure.record, nullptr);
+        EXPECT_EQ(failure.element, AnalyzeFailure::kNoElement);
+        EXPECT_EQ(failure.field, "");
+    }
+
+    // Expects the first failure seen through `reader` to be a bad item at `field`, written
+    // "TYPE.m_Field", of `record`. Rows are not packed here, so the record itself is named and
+    // never an element index.
+    static void expect_failure_at(const AnalyzeFieldReader& reader, const AnalyzeRecord* record,
+                                  const std::string& field) {
+        const AnalyzeFailure& failure = reader.failure();
+        EXPECT_EQ(reader.error(), MREC_E_BAD_FIELD) << field;
+        EXPECT_EQ(failure.code, MREC_E_BAD_FIELD) << field;
+        EXPECT_EQ(failure.record, record) << field;
+        EXPECT_EQ(failure.element, AnalyzeFailure::kNoElement) << field;
+        EXPECT_EQ(failure.field, field);
     }
 
     std::string text_;
@@ -221,6 +245,7 @@
         int32_t v = 12345;
         EXPECT_EQ(r.read_int(c.field, v), c.ok) << c.field;
         EXPECT_EQ(v, c.ok ? c.value : 12345) << c.field;
+        if (!c.ok) expect_failure_at(r, &main, std::string("T.") + c.field);
         EXPECT_EQ(r.error(), c.ok ? 0u : MREC_E_BAD_FIELD) << c.field;
     }
     struct UintCase {
@@ -240,6 +265,7 @@
         uint32_t v = 12345;
         EXPECT_EQ(r.read_uint(c.field, v), c.ok) << c.field;
         EXPECT_EQ(v, c.ok ? c.value : 12345u) << c.field;
+        if (!c.ok) expect_failure_at(r, &main, std::string("T.") + c.field);
         EXPECT_EQ(r.error(), c.ok ? 0u : MREC_E_BAD_FIELD) << c.field;
     }
     // A NUM item is no string. The VAR item r reads as a record of one item, and a string item is
@@ -332,6 +358,8 @@
         AnalyzeFieldReader r(result_.types, "T", main);
         AnalyzeArrayReader array;
         EXPECT_EQ(r.read_array(c.field, array), c.ok) << c.field;
+        // The item belongs to the main record, even when it is a record itself.
+        if (!c.ok) expect_failure_at(r, &main, std::string("T.") + c.field);
         EXPECT_EQ(r.error(), c.ok ? 0u : MREC_E_BAD_FIELD) << c.field;
     }
     AnalyzeFieldReader r(result_.types, "T", main);
@@ -364,4 +392,74 @@
     EXPECT_EQ(nums.error(), MREC_E_BAD_FIELD);
 }
 
+// The place of a failure names the type and record it happened in, is the same for every reader
+// that shares it, and is not replaced by what fails afterwards.
+TEST_F(Fields, TheFirstFailureKeepsItsPlace) {
+    // m_A holds a string where a number belongs, and m_Late has no item.
+    const AnalyzeRecord& main = read(
+        "type name=\"W\"; { NUM m_Index; STR m_Name; }\r\n"
+        "type name=\"T\"; { NUM m_A; W m_Program; NUM m_Late; }\r\n"
+        "data main; { \"x\"; { 1; \"Piano\"; } }");
+    const AnalyzeRecord* program = main.get_record(1);
+    ASSERT_NE(program, nullptr);
+    AnalyzeFieldReader r(result_.types, "T", main);
+    int32_t v = 0;
+    // A field the file does not declare is no failure, so it leaves no place either.
+    EXPECT_FALSE(r.read_int("m_Gone", v));
+    expect_no_failure(r);
+
+    AnalyzeFieldReader word;
+    ASSERT_TRUE(r.read_nested("m_Program", word));
+    EXPECT_FALSE(word.read_int("m_Name", v));
+    expect_failure_at(word, program, "W.m_Name");
+    expect_failure_at(r, program, "W.m_Name");
+    // Each of these would be a failure of T if it came first.
+    EXPECT_FALSE(r.read_int("m_A", v));
+    EXPECT_FALSE(r.read_int("m_Late", v));
+    expect_failure_at(r, program, "W.m_Name");
+
+    // A missing item is placed in the record that lacks it.
+    AnalyzeFieldReader late(result_.types, "T", main);
+    EXPECT_FALSE(late.read_int("m_Late", v));
+    expect_failure_at(late, &main, "T.m_Late");
+}
+
+// Reads the keys of a block through a field looked up once. The second key holds a string where
+// its number belongs, and the root reader must tell that very element.
+TEST_F(Fields, FailuresInArrayElementsNameTheElement) {
+    const AnalyzeRecord& main = read(std::string(kScaleTypes) +
+                                     "data main; type=\"MSEQ_MAP_SCALE\";\r\n{\r\n"
+                                     " @array; type=\"MSEQ_BLOCK_SCALE\";\r\n {\r\n"
+                                     "  {  0; \"major\"; 0; 0; @array; type=\"MSEQ_KEY\"; "
+                                     "{{0x1;0;}{0x1;\"4\";}} }\r\n"
+                                     " }\r\n}\r\n");
+    AnalyzeFieldReader map(result_.types, "MSEQ_MAP_SCALE", main);
+    AnalyzeArrayReader blocks, keys;
+    AnalyzeFieldReader block, key;
+    ASSERT_TRUE(map.read_array("m_Blocks", blocks));
+    ASSERT_TRUE(blocks.read_element(0, block));
+    ASSERT_TRUE(block.read_array("m_Keys2", keys));
+    ASSERT_EQ(keys.size(), 2u);
+
+    ASSERT_TRUE(keys.read_element(0, key));
+    const AnalyzeField* declared = key.declared_field("m_Key");
+    ASSERT_NE(declared, nullptr);
+    int32_t k = 99;
+    EXPECT_TRUE(key.read_int(declared, k));
+    EXPECT_EQ(k, 0);
+    // An undeclared field is looked up as null, and reading through null is no failure.
+    const AnalyzeField* gone = key.declared_field("m_Gone");
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_FALSE(key.read_int(gone, k));
+    expect_no_failure(map);
+
+    ASSERT_TRUE(keys.read_element(1, key));
+    EXPECT_FALSE(key.read_int(declared, k));
+    EXPECT_EQ(k, 0);
+    const AnalyzeRecord* second = keys.record()->get_record(1);
+    ASSERT_NE(second, nullptr);
+    expect_failure_at(key, second, "MSEQ_KEY.m_Key");
+    expect_failure_at(map, second, "MSEQ_KEY.m_Key");
+}
+
 }  // namespace analyze_fields_test
